When a backup fails, the message box shows only the sentence that says what went wrong. A backup folder that has been out of reach for a month therefore reads exactly like one that was missed this morning, and a user who clicks the box away each day has no sign that the last good backup is getting old. When the newest known backup is a week old or more, the failure message should also give its date and its age in days, counting backups that another computer put in the same backup folder. Failures after a more recent backup keep today's wording.

On failure, report passes outcome.problem to widgets::Messages::warning and adds nothing to it. That text is a sentence about this one attempt, naming the folder. It says nothing about how long the shop has been without a backup, so the tenth failure in a row looks like the first. The age of the last good backup is what tells the user whether this can wait until tomorrow.

The information is already at hand. dueToday asks two sources whether today has a backup: the date in settings().lastBackup() and the archives that backup::listArchives finds in the backup folder. It only compares each date with today and then forgets it. The second source matters because several computers can share one backup folder, and the settings file of this one knows only its own backups. A message built from the settings alone could claim that the last backup is three weeks old while a colleague's archive from yesterday lies in the folder.

So I want one place that answers "which day was the newest backup known", and both dueToday and the failure message should use it. I make it a file-local function, lastBackupDay, which takes the settings and the data root. A private method would need a declaration in the class, and the function needs nothing from the object that cannot be passed in. dueToday then becomes a comparison of that day with store::Clock::today(), after its two early checks for missing parts and for a replaced folder, which stay as they are.

That rewrite must not change what dueToday returns. Today it returns false if the settings date equals today or any archive's date does, and true otherwise. lastBackupDay ignores dates after today and returns the latest of the rest, so its result equals today in exactly those cases. The present code also avoids listing the folder when the settings already name today, which is worth keeping if the folder is on a slow share. The function therefore returns at once in that case.

Dates in the future need a decision, because a clock that was once set wrong leaves them behind. If an archive dated next year counted as the newest, the message would never mention an age, however long backups had been failing. The rotation already treats an archive dated after today as counting for nothing, so I apply the same rule here, to the settings date as well as to the archives.

I set the threshold at seven days, in kOverdueDays. Adding the age to every failure would be simpler, but after a single missed day it is only noise, and it would change a message that is adequate for that case. With fewer than seven days the added text is empty and the user reads outcome.problem alone, as now. Because the number is always at least seven when it is shown, the English wording can use a plain plural, and passing the count to tr lets a translation choose its own form.

If no backup is known at all, I also leave the message alone. There is no date to give, and on a fresh installation the first failure already says what to do about the folder. Inventing an age there would be wrong.

report receives only the outcome, and a failed outcome has no record to take a path from. I use m_shell.state().DataRoot for the folder, which is the same value that the opening screen and the Backups screen pass when they ask for a backup. If it is empty, the function relies on the settings date only. When the backup folder cannot be reached, listArchives probably returns an empty list, since dueToday already calls it in that situation, and then the settings date decides. The listing runs on the main thread, but only after a failure that is about to be shown, and dueToday already does the same listing there.

Take a fixed today of 2026-12-07 and a last backup recorded on 2026-11-20, with no archive in the folder. Today the box shows just outcome.problem. With the change, a blank line and a sentence follow it, giving 20 November 2026 in the locale's long format and "17 days ago". If the settings say 2026-11-20 but the folder holds an archive from 2026-12-01, the newest day is six days back, and the box shows outcome.problem alone.

A test should pin the boundary: a last backup on 2026-11-30 is seven days old and brings the sentence, while one on 2026-12-01 does not. It should also cover a newer archive in the folder overriding an old settings date, an archive dated after today being ignored, and no known backup leaving the text equal to outcome.problem. For dueToday, one case with today's date only in the settings and one with it only in the folder should both still give false.

@@ -7,13 +7,58 @@
 #include "store/Clock.h"
 #include "store/DataFolder.h"
 #include "store/ReplacedFolder.h"
+#include "store/RunState.h"
 #include "widgets/Messages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTime>
 
 namespace app {
+
+namespace {
+
+// From this many days without a backup, a failure also says how old the last one is.
+constexpr int kOverdueDays = 7;
+
+// The day of the newest backup known, from the settings or from the archives in
+// the backup folder (another computer sharing it may have made one); invalid
+// when none is known. One dated after today (a clock set wrong) counts for
+// nothing.
+QDate lastBackupDay(const backup::BackupSettings& settings, const QString& dataRoot)
+{
+    const QDate today = store::Clock::today();
+    QDate last = settings.lastBackup().date();
+    if (last > today)
+        last = QDate();
+    // None can be newer than today's, so the folder need not be listed then.
+    if (last == today || dataRoot.isEmpty())
+        return last;
+    const QString folder = settings.backupFolder(dataRoot);
+    for (const backup::ArchiveFile& archive : backup::listArchives(folder)) {
+        const QDate day = archive.made.date();
+        if (day <= today && (!last.isValid() || day > last))
+            last = day;
+    }
+    return last;
+}
+
+// What a failure message adds when the last backup is old; empty otherwise.
+QString overdueNote(const QDate& last)
+{
+    if (!last.isValid())
+        return QString();
+    const int days = static_cast<int>(last.daysTo(store::Clock::today()));
+    if (days < kOverdueDays)
+        return QString();
+    return QStringLiteral("\n\n")
+           + BackupService::tr("The last backup was made on %1, %n days ago.", nullptr, days)
+                 .arg(QLocale().toString(last, QLocale::LongFormat));
+}
+
+} // namespace
 
 BackupService::BackupService(Shell& shell) : m_shell(shell)
 {
@@ -41,14 +86,7 @@
     // A folder a restore replaced is the restored folder's to back up now.
     if (store::folderWasReplaced(dataRoot))
         return false;
-    const QDate today = store::Clock::today();
-    if (settings().lastBackup().date() == today)
-        return false;
-    for (const backup::ArchiveFile& archive : backup::listArchives(backupFolder(dataRoot))) {
-        if (archive.made.date() == today)
-            return false;
-    }
-    return true;
+    return lastBackupDay(settings(), dataRoot) != store::Clock::today();
 }
 
 backup::BackupJob BackupService::job(const QString& dataRoot) const
@@ -104,7 +142,9 @@
     if (outcome.ok)
         settings().recordBackup(outcome.record);
     else if (!m_shell.isEnding())
-        widgets::Messages::warning(m_shell.visibleScreen(), outcome.problem);
+        widgets::Messages::warning(
+            m_shell.visibleScreen(),
+            outcome.problem + overdueNote(lastBackupDay(settings(), m_shell.state().DataRoot)));
     if (outcome.ok && !outcome.leftOut.isEmpty() && !m_shell.isEnding()) {
         widgets::Messages::warning(
             m_shell.visibleScreen(),
